The field value tests check most conversions with values far from any limit: 40000 for a 16-bit column, 3e9 for a 32-bit one. A range check that is off by one would pass them all. Some documented readings have no check: ToLong's rounding and clamping, ToBool, ToNumber's whole-text rule and dates before day zero. Please extend the tests so that the integer limits are pinned from both sides, empty and null stay null for every column kind the tests use, and those readings and the extreme integer and byte texts are checked. All existing checks should stay.

The conversion tables use sensible but comfortable values. In the refusal table, 40000 stands for "beyond 16 bits", -1 for a negative byte and 3e9 for "beyond 32 bits". Each of them shows that a range check exists. None of them shows where the range ends, and that is where a mistake in such a check usually sits.

A concrete case is a 16-bit check written as greater than 32768 instead of greater than 32767. With the present rows, 40000 is still refused and the test passes, while 32768 would be accepted and probably stored as a wrapped or wrong value. The opposite mistake is a 32-bit check that refuses 2147483647 itself. It also passes today, because the nearby accepted rows for VT_I4 only convert 2.5, 3.5 and the text "12".

So I want each integer limit covered from both sides: the last value that fits in the accepting table, and the first that does not in the refusing table. For VT_I2 that means 32767 and -32768 accepted, and 32768 and -32769 refused. For VT_UI1 it means 0 and 255 accepted and 256 refused, with the existing -1 as the other side. For VT_I4 the accepted ends are 2147483647 and -2147483648, and the values one step outside are refused.

The 32-bit ends go in as doubles, because a literal one step outside does not fit an int32_t. A double holds these integers exactly, so the boundary is not blurred by representation. The same two limits are needed again for the wide-integer constructors, the clamping and the shown text, so I give them names at the top of the file through std::numeric_limits. The 16-bit and byte limits appear only in their own rows and stay literal.

The accepting table also lacks a few plain counterparts. Halves are checked only for positive numbers, so I add -2.5, which must become -2. The boolean rows only ever produce true, so a conversion that always answered true would pass; a zero and the text "False" close that. Currency is checked with one positive fraction, so I add -12.34567, which is -123456.7 ten-thousandths and rounds to -123457, and the whole number 12, which becomes 120000.

The refusals need more than ranges. The header says that a number read from a text must be the whole text, with a period as the decimal separator, and that CoerceToKind returns false for a text that is not a number going to a numeric column. The only text refused so far is "abc" for VT_I4. A parser that stops at the first character it does not understand would refuse "abc" and still take "12abc" as 12. I add that text, the decimal comma "4,5" and a word for the double and currency kinds.

Null handling is checked for a single kind, VT_I4, and only from an empty value. The contract is that empty and null both stay null, whatever the column kind. A conversion with one branch per kind could easily treat null as 0 or as an empty text in one of them. A short nested loop over the nine kinds the declared types give fits this better than eighteen table rows. The result variable starts as Long(7), so a call that returns true without writing anything is caught. The failure message carries the kind's name from VariantKindName.

For the wide integers, the present checks are 5, 0x00FFFFFF and 3'000'000'000. The documented rule is 32-bit when the value fits and double precision otherwise, so the interesting values are the two ends and their neighbours. The int64_t value 2147483647 must stay a Long, and one more must become the Double 2147483648.0. The unsigned constructor needs its own check, because 0xFFFFFFFF is the value a careless cast would turn into -1. It must be the Double 4294967295.0.

The readers deserve separate tests rather than more lines in the existing one, since each follows a different rule. ToNumber reports whether there is a number at all, while ToDouble reads a bad text as 0.0. I check both on the same texts, so the strict answer and the lenient one are pinned side by side. ToNumber's accepted inputs also include a byte and a date, because the header counts both as numeric.

ToLong differs from CoerceToKind in an important way: it clamps where the write refuses. For 3e9 the write into VT_I4 must fail, yet ToLong must give 2147483647, and -3e9 must give -2147483648. Having both behaviours in the tests stops someone from unifying them by accident. ToBool gets 0.5, which a conversion through an integer would turn into false, along with the words in mixed case and a null.

For dates, the automation format is awkward below zero: the integer part counts days back while the fraction still runs forwards. The value -1.25 is therefore 29 December 1899 at 06:00, and not the 28th at 18:00 as plain subtraction would suggest. I read it through ToParts rather than ToQDateTime, because the latter gives local time, and time zone rules for 1899 have no business in this test. The same parts must convert back to exactly -1.25, which is safe to compare because a quarter of a day is exact in binary. A null date and the impossible 30 February must both become a null field.

VariantToText gets the extremes of what it formats. The smallest 16-bit and 32-bit integers check the signed output. Bytes 0 and 255 check that the hexadecimal text keeps its two digits and shows 0xFF in upper case. The kinds' numbering also skips 15, so a name lookup by position could show a neighbour's name there. The existing 99 lies past the end and would not reveal that, so 15 must show as "<Unknown>" too.

I leave some things out on purpose. The header does not state clearly what ToText gives for a currency, nor what a boolean column does with a word other than true or false. A check there would turn a guess into a contract. The locale-dependent currency text also stays as it is, because a negative amount may be laid out differently from one locale to another.

None of this changes the program, and every expectation follows from the header comments or from checks that already stand beside it. The existing rows and their order remain, with the new rows set next to the ones they complement. The comments above the refusal test and the wide-integer test name their example values, so both are brought up to date with the limits.

@@ -9,7 +9,13 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
+
+// The ends of the 32-bit range: a write refuses what lies beyond them, ToLong clamps to them.
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
 // Case does not matter ("int", "bit", "Single"), and a length or COLLATE clause after the type
 // name leaves the kind as the type name gives it. Types outside the list, such as BLOB or an empty
@@ -68,15 +74,26 @@
     } cases[] = {
         {"integers round halves to even", 2.5, VT_I4, CFieldValue::Long(2)},
         {"and the other half up", 3.5, VT_I4, CFieldValue::Long(4)},
+        {"a negative half goes to even too", -2.5, VT_I4, CFieldValue::Long(-2)},
+        {"the largest 32-bit integer", 2147483647.0, VT_I4, CFieldValue::Long(kLongMax)},
+        {"the smallest 32-bit integer", -2147483648.0, VT_I4, CFieldValue::Long(kLongMin)},
+        {"the largest 16-bit integer", 32767, VT_I2, CFieldValue::Short(32767)},
+        {"the smallest 16-bit integer", -32768, VT_I2, CFieldValue::Short(-32768)},
+        {"the largest byte", 255, VT_UI1, CFieldValue::Byte(255)},
+        {"the smallest byte", CFieldValue::Long(0), VT_UI1, CFieldValue::Byte(0)},
         {"a number text into a number column", "12", VT_I4, CFieldValue::Long(12)},
         {"a single rounds to float", 1.1, VT_R4, CFieldValue::Single(1.1f)},
         {"any nonzero number is true", 5, VT_BOOL, CFieldValue::Bool(true)},
         {"a text True is true", "True", VT_BOOL, CFieldValue::Bool(true)},
+        {"zero is false", CFieldValue::Long(0), VT_BOOL, CFieldValue::Bool(false)},
+        {"a text False is false", "False", VT_BOOL, CFieldValue::Bool(false)},
         {"a number into a text column", 1.5, VT_BSTR, CFieldValue::Text("1.5")},
         {"null stays null", CFieldValue(), VT_I4, CFieldValue::Null()},
         {"a date is its day number", CFieldValue(AutomationDate::FromDate(2007, 1, 31)), VT_DATE,
          CFieldValue::Date(39113.0)},
         {"currency keeps four decimals", 12.34567, VT_CY, CFieldValue::Currency(123457)},
+        {"a negative currency as well", -12.34567, VT_CY, CFieldValue::Currency(-123457)},
+        {"a whole number is scaled too", 12, VT_CY, CFieldValue::Currency(120000)},
         {"no declared kind keeps the value", "abc", VT_EMPTY, CFieldValue::Text("abc")},
     };
     // stored and error are new for each case, so one case's result cannot pass for the next one's.
@@ -89,7 +106,9 @@
 }
 
 // Each refusal must return false and leave an error text. 40000 is beyond VT_I2, -1 is below
-// VT_UI1, 3e9 is beyond the 32-bit VT_I4, and 1e300 is beyond what a float holds.
+// VT_UI1, 3e9 is beyond the 32-bit VT_I4, and 1e300 is beyond what a float holds. The "just"
+// rows are one step outside the limits that WritesConvertToTheColumnKind accepts. A text must be
+// a number as a whole, with a period as its decimal separator.
 TEST(FieldKinds, RefusesValuesTheColumnCannotHold)
 {
     const struct {
@@ -102,6 +121,15 @@
         {"a negative byte", -1, VT_UI1},
         {"beyond 32 bits", 3e9, VT_I4},
         {"beyond a single", 1e300, VT_R4},
+        {"just above 16 bits", 32768, VT_I2},
+        {"just below 16 bits", -32769, VT_I2},
+        {"just above a byte", 256, VT_UI1},
+        {"just above 32 bits", 2147483648.0, VT_I4},
+        {"just below 32 bits", -2147483649.0, VT_I4},
+        {"a number with letters after it", "12abc", VT_I4},
+        {"a decimal comma", "4,5", VT_R8},
+        {"a word into a double column", "abc", VT_R8},
+        {"a word into a currency column", "abc", VT_CY},
     };
     for (const auto& c : cases) {
         CFieldValue stored;
@@ -111,13 +139,36 @@
     }
 }
 
-// A 64-bit or unsigned value that fits in 32 bits becomes a Long. 3'000'000'000 does not fit, so
-// it becomes the Double 3e9 rather than a truncated Long.
+// Empty and null have nothing to convert, so both are written as null whatever the column's kind.
+// stored starts as a number, so a call that leaves it alone cannot pass.
+TEST(FieldKinds, KeepsNothingAsNullInEveryKind)
+{
+    const VariantKind kinds[] = {VT_I2,   VT_I4,   VT_R4,   VT_R8, VT_CY,
+                                 VT_DATE, VT_BSTR, VT_BOOL, VT_UI1};
+    for (const VariantKind kind : kinds) {
+        for (const CFieldValue& nothing : {CFieldValue(), CFieldValue::Null()}) {
+            CFieldValue stored = CFieldValue::Long(7);
+            std::string error;
+            ASSERT_TRUE(CoerceToKind(nothing, kind, stored, error))
+                << VariantKindName(kind) << ": " << error;
+            EXPECT_TRUE(stored.IsNull()) << VariantKindName(kind);
+        }
+    }
+}
+
+// A 64-bit or unsigned value that fits in 32 bits becomes a Long, the two ends of the range
+// included. 3'000'000'000 does not fit, so it becomes the Double 3e9 rather than a truncated
+// Long, and so does the first value past either end.
 TEST(FieldValues, WideIntegersAreLongsWhenTheyFit)
 {
     EXPECT_EQ(CFieldValue(int64_t{5}), CFieldValue::Long(5));
     EXPECT_EQ(CFieldValue(uint32_t{0x00FFFFFF}), CFieldValue::Long(0x00FFFFFF));
     EXPECT_EQ(CFieldValue(int64_t{3'000'000'000}), CFieldValue::Double(3e9));
+    EXPECT_EQ(CFieldValue(int64_t{kLongMax}), CFieldValue::Long(kLongMax));
+    EXPECT_EQ(CFieldValue(int64_t{kLongMin}), CFieldValue::Long(kLongMin));
+    EXPECT_EQ(CFieldValue(int64_t{kLongMax} + 1), CFieldValue::Double(2147483648.0));
+    EXPECT_EQ(CFieldValue(int64_t{kLongMin} - 1), CFieldValue::Double(-2147483649.0));
+    EXPECT_EQ(CFieldValue(uint32_t{0xFFFFFFFF}), CFieldValue::Double(4294967295.0));
 }
 
 // Text is read leniently: surrounding spaces are ignored, and text that is no period-decimal
@@ -135,6 +186,72 @@
               "2007-01-31T12:00:00");
 }
 
+// ToNumber says whether there is a number at all: a text counts only when the whole of it is one.
+// ToDouble reads the texts that ToNumber turns down as 0.0.
+TEST(FieldValues, ReadANumberOnlyFromAWholeText)
+{
+    const struct {
+        const char* why;
+        CFieldValue value;
+        double number;
+    } cases[] = {
+        {"an integer", CFieldValue::Long(-7), -7.0},
+        {"a byte", CFieldValue::Byte(255), 255.0},
+        {"a date is its day number", CFieldValue::Date(39113.5), 39113.5},
+        {"a text with a period", "4.5", 4.5},
+        {"a negative text", "-12", -12.0},
+    };
+    for (const auto& c : cases) {
+        double number = 0.0;
+        EXPECT_TRUE(c.value.ToNumber(number)) << c.why;
+        EXPECT_EQ(number, c.number) << c.why;
+    }
+    for (const char* text : {"abc", "4,5", "12abc"}) {
+        double number = 0.0;
+        EXPECT_FALSE(CFieldValue(text).ToNumber(number)) << text;
+        EXPECT_EQ(CFieldValue(text).ToDouble(), 0.0) << text;
+    }
+}
+
+// ToLong rounds halves to even as a write does, but clamps to the 32-bit range what a write into
+// a VT_I4 column refuses.
+TEST(FieldValues, RoundAndClampToLong)
+{
+    EXPECT_EQ(CFieldValue(2.5).ToLong(), 2);
+    EXPECT_EQ(CFieldValue(3.5).ToLong(), 4);
+    EXPECT_EQ(CFieldValue(-2.5).ToLong(), -2);
+    EXPECT_EQ(CFieldValue(3e9).ToLong(), kLongMax);
+    EXPECT_EQ(CFieldValue(-3e9).ToLong(), kLongMin);
+    EXPECT_EQ(CFieldValue::Null().ToLong(), 0);
+}
+
+// Any nonzero number is true, a fraction below one included; the two words count in any case.
+TEST(FieldValues, ReadTruthFromNumbersAndWords)
+{
+    EXPECT_TRUE(CFieldValue(0.5).ToBool());
+    EXPECT_TRUE(CFieldValue(-1).ToBool());
+    EXPECT_FALSE(CFieldValue(0.0).ToBool());
+    EXPECT_TRUE(CFieldValue("tRuE").ToBool());
+    EXPECT_FALSE(CFieldValue("FALSE").ToBool());
+    EXPECT_FALSE(CFieldValue::Null().ToBool());
+}
+
+// Before day zero (1899-12-30) the integer part counts days back while the fraction is still the
+// time forwards, so -1.25 is 06:00 on the 29th. A date that is null or impossible gives null.
+TEST(FieldValues, CarryDatesBeforeDayZeroAndNoDates)
+{
+    DateTimeParts parts;
+    ASSERT_TRUE(CFieldValue::Date(-1.25).ToDate().ToParts(parts));
+    EXPECT_EQ(parts.year, 1899);
+    EXPECT_EQ(parts.month, 12);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 6);
+    EXPECT_EQ(CFieldValue(AutomationDate::FromParts({1899, 12, 29, 6, 0, 0})),
+              CFieldValue::Date(-1.25));
+    EXPECT_TRUE(CFieldValue(AutomationDate::NullDate()).IsNull());
+    EXPECT_TRUE(CFieldValue(AutomationDate::FromDate(2007, 2, 30)).IsNull());
+}
+
 // Both empty and null show as "NULL", and integers show as decimal text. Floating kinds show in %e
 // style, with a single widened to double first. Bools show as TRUE or FALSE, and a byte as two hex
 // digits after 0x, so 10 shows as 0x0A. Any other kind shows as its VT_ name, or "<Unknown>" when
@@ -150,15 +267,20 @@
         {"null: stores skip value rows whose text reads so", CFieldValue::Null(), "NULL"},
         {"16-bit", CFieldValue::Short(-5), "-5"},
         {"32-bit", CFieldValue::Long(123456), "123456"},
+        {"the smallest 16-bit", CFieldValue::Short(-32768), "-32768"},
+        {"the smallest 32-bit", CFieldValue::Long(kLongMin), "-2147483648"},
         {"a single is widened", CFieldValue::Single(1.5f), "1.500000e+00"},
         {"a double", CFieldValue::Double(-0.00012345), "-1.234500e-04"},
         {"text as it is", CFieldValue("Size 'L'"), "Size 'L'"},
         {"true", CFieldValue::Bool(true), "TRUE"},
         {"false", CFieldValue::Bool(false), "FALSE"},
         {"a byte in hexadecimal", CFieldValue::Byte(10), "0x0A"},
+        {"a zero byte keeps two digits", CFieldValue::Byte(0), "0x00"},
+        {"the largest byte", CFieldValue::Byte(255), "0xFF"},
         {"another kind by its name", CFieldValue::Other(VT_DISPATCH), "VT_DISPATCH"},
         {"an error value", CFieldValue::Other(VT_ERROR), "VT_ERROR"},
         {"a kind outside the list", CFieldValue::Other(static_cast<VariantKind>(99)), "<Unknown>"},
+        {"the number the kinds skip", CFieldValue::Other(static_cast<VariantKind>(15)), "<Unknown>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDbConnection::VariantToText(c.value), c.text) << c.why;
